When CallUnderStructuredHandler stops a structured exception, the caller gets its stack and registers back but not its floating-point control state. If the guarded code had changed the rounding mode or unmasked floating-point exceptions before it failed, its own restoring code may never run, and our program carries on with those settings. Later arithmetic can then round differently or raise exceptions far from the cause. After a stopped exception, the caller should have the SSE and x87 control settings it had before the call. Calls that return normally should behave as they do today.

PurifileGuardedCall is an ordinary function as far as its C++ caller is concerned, so it owes that caller what the x64 Windows calling convention promises. That includes the control bits of MXCSR and the x87 control word, which a callee must hand back as it found them. The present frame saves only the exceptionCode pointer at 32(%rsp). It relies on the callee for everything else.

That reliance is sound when the call returns, because a well-behaved callee undoes its own changes before its ret. It is not sound when an exception is stopped here. RtlUnwindEx rebuilds the nonvolatile integer and XMM registers from the unwind information of the frames it discards, but that information has no entry for MXCSR or the x87 control word. Execution then resumes at PurifileGuardedCallResumes, which only does addq $40, %rsp and retq. Whatever control state is in force at that moment goes straight to the caller.

Take a callee that switches SSE rounding to toward-zero, so that MXCSR goes from the usual 0x1F80 to 0x7F80, and then calls RaiseException with 0xE0001234. With the present lines CallUnderStructuredHandler returns 1, the code is 0xE0001234, and MXCSR is still 0x7F80 unless some cleanup on the way happened to reset it. With the new frame the return value and the code are the same, but MXCSR is 0x1F80 again. The x87 side works the same way: a control word of 0x037F changed to 0x0F7F comes back as 0x037F. A hardware fault may behave a little differently, since the system may adjust MXCSR when it delivers one, but that would not bring back the caller's own value either.

The guarded frame is the right place for the repair. It already exists, it is written in assembly, and its stack slots survive the unwind because it is the unwind's target. Saving the state in CallUnderStructuredHandler would need inline asm or intrinsics in a C++ function, where the compiler is free to move floating-point work around them. Restoring it in PurifileGuardedCallHandler would not hold: the handler runs before RtlUnwindEx, which runs the cleanups of the discarded frames and then loads a whole context of its own.

So the frame stores MXCSR at 40(%rsp) and the x87 control word at 44(%rsp), before the call. The allocation has to grow, and it must stay 8 modulo 16 so that the stack is aligned at callq; 56 is the next size after 40 that satisfies this. The .seh_stackalloc directive has to say 56 as well, or the unwinder would look for the return address in the wrong place. The exceptionCode pointer stays at offset 32, so the handler's read from the establisher frame remains correct.

The normal return and the resumed one now need different endings. Today they share the tail after xorl %eax, %eax. If the restore went into that shared tail, a guarded function that returns normally after deliberately setting a mode would have its change undone, which callers do not get today. I therefore give the normal path its own addq and retq and put the resume label after them, so only a stopped exception reaches the restore. Both exits end in the plain add-and-return form that the x64 unwinder recognises as an epilogue.

The order of the x87 instructions matters. The failed code may have left values on the x87 register stack, or an exception flag that it had unmasked. fldcw checks for pending unmasked exceptions and could raise one right there, inside our own frame. fninit makes no such check; it empties the register stack and clears the status, after which fldcw can load the saved word safely. For SSE, ldmxcsr raises nothing for flags that are already set, so it needs no preparation. Neither instruction touches eax, so the 1 that RtlUnwindEx places there survives.

One boundary stays as it is. Exceptions of this program's own C++ runtime still pass through to the C++ handler around the call and do not arrive at the resume label, so this frame does nothing for them, just as any C++ function in between would not. The cleanups that run during the unwind also still see the callee's control state, because the restore comes after them.

A test should set a distinctive MXCSR and x87 control word before the call, have the callee change both and then raise, and compare both control settings afterwards as well as the return value and the code. A second case should let the callee change the rounding mode and return normally, and check that the result is 0 and the change is still there. The key read in the walker calls this function and tests its result against 0, so it needs no change.

@@ -13,38 +13,61 @@
 // prologue and unwind directives and its handler named by .seh_handler. The
 // handler does what __except does: in the search pass it asks the system to
 // unwind every frame above this one (running their cleanups) and to resume
-// after the call instruction with 1 in eax.
+// at the second exit of this one with 1 in eax.
+//
+// The unwind gives the caller its nonvolatile registers back, but unwind
+// information knows nothing of the floating-point control state (MXCSR and
+// the x87 control word), which the calling convention preserves as well. Code
+// that changed it and then failed never came to put it back, so the guarded
+// frame keeps the caller's and restores it when an exception was stopped.
 #include "platform/windows/structured_handler.h"
 
 extern "C" {
 
 int PurifileGuardedCall(void (*call)(void*), void* context, DWORD* exceptionCode);
+// The second exit of PurifileGuardedCall, where the unwind resumes: a label
+// inside that frame, of which only the address is used.
 void PurifileGuardedCallResumes();
 EXCEPTION_DISPOSITION PurifileGuardedCallHandler(EXCEPTION_RECORD* record, void* establisherFrame,
                                                  CONTEXT* context, DISPATCHER_CONTEXT* dispatcher);
 
 }  // extern "C"
 
-// Frame after the prologue: 32 bytes of home space for the callee, then the
-// exceptionCode pointer at 32, where the handler finds it from the
-// establisher frame (the stack pointer after the prologue). The 40 bytes keep
-// the stack 16-byte aligned at the call.
+// Frame after the prologue: 32 bytes of home space for the callee, then
+//   32  the exceptionCode pointer, where the handler finds it from the
+//       establisher frame (the stack pointer after the prologue),
+//   40  MXCSR as the caller had it (4 bytes),
+//   44  the x87 control word as the caller had it (2 bytes).
+// The 56 bytes keep the stack 16-byte aligned at the call.
+//
+// A call that returned leaves through the first exit, and its floating-point
+// state is left alone, as after any call. A stopped exception leaves through
+// the second, which restores the saved state. fninit comes first there: it
+// empties the x87 register stack and drops pending x87 exceptions, one of
+// which fldcw could otherwise raise in this frame.
 asm(R"(
   .text
   .p2align 4
   .def PurifileGuardedCall; .scl 2; .type 32; .endef
   .seh_proc PurifileGuardedCall
 PurifileGuardedCall:
-  subq $40, %rsp
-  .seh_stackalloc 40
+  subq $56, %rsp
+  .seh_stackalloc 56
   .seh_endprologue
   movq %r8, 32(%rsp)
+  stmxcsr 40(%rsp)
+  fnstcw 44(%rsp)
   movq %rcx, %rax
   movq %rdx, %rcx
   callq *%rax
   xorl %eax, %eax
+  addq $56, %rsp
+  retq
 PurifileGuardedCallResumes:
-  addq $40, %rsp
+  fninit
+  fldcw 44(%rsp)
+  ldmxcsr 40(%rsp)
+  addq $56, %rsp
   retq
   .seh_handler PurifileGuardedCallHandler, @except
   .seh_endproc
